The keyboard test that reads held keys and queued presses checks a record's code count and its characters in separate statements, with offsets worked out by hand. A wrong count stops the test before any character is shown. Each of those two readings should be compared as one list, so that a failure shows what was read.

Two readings in this test repeat one pattern. The test asserts the count word at d + 8, then checks each character at its own offset: d + 12, d + 14 and, for the held keys, d + 16. The expected count is just the number of character checks that follow, so the same fact is written twice, and the offsets have to be worked out by hand. The count check is also an ASSERT_EQ. When it fails, the test ends without showing which codes the record holds, and those codes are what someone needs to find the fault.

I want a small local helper, kb_codes_at, that turns a record into a std::vector<uint16_t>, so that each reading becomes one comparison against the expected list. Vector equality covers both length and contents, so no check is lost. A helper that does the expecting itself would report failures at its own line, whereas returning the list keeps the failure at the reading concerned. The kernel test support header already uses std::vector in its declarations, so no new include is needed.

Suppose the held-key reading wrongly leaves out the shift key and returns 'A' and '!'. At present the test reports 2 against 3 and stops. With the list comparison it reports 65, 33 against 65, 33, 225, and the missing 0xE1 is plain. For the correct packet reading, '0' and ' ' with a count of 2 pass both ways.

The count comes from the code under test, so the helper must not trust it. A count such as 0xEEEEEEEE would send an unbounded loop far past the record, so the loop also stops at KB_MAX_CODES, which is 62. A list cut at 62 still differs from the expected two or three codes. That limit would hide an excessive count where the full queue is the subject, so a check of that kind should keep reading the count word directly, as should the check that the queue was emptied. The list comparisons can be EXPECT_EQ, because nothing after them indexes by the count, and the rest of the test can still report after a mismatch.

@@ -86,6 +86,15 @@
         for (uint32_t w = 0; w < 3; w++)
             EXPECT_EQ(be32_at(d + 4 * w), c.words[w]) << c.what << " word " << w;
     }
+}
+
+// The codes of the data record at `data`, as many as its count word says. They are cut at
+// KB_MAX_CODES, so that a wrong count fails the comparison instead of reading past the record.
+std::vector<uint16_t> kb_codes_at(uint32_t data) {
+    std::vector<uint16_t> codes;
+    for (uint32_t i = 0; i < be32_at(data + 8) && i < KB_MAX_CODES; i++)
+        codes.push_back(vm_read16(data + 12 + 2 * i));
+    return codes;
 }
 
 // No read mode is set at first, so the first read reports the keys held down. Shift was pressed
@@ -100,10 +109,8 @@
     uint32_t d = test_scratch(KB_DATA_BYTES);
     ASSERT_EQ(kb_get_data(0, d), 0u);
     EXPECT_EQ(be32_at(d + 4), 0x02u);
-    ASSERT_EQ(be32_at(d + 8), 3u) << "the shift key itself is held too";
-    EXPECT_EQ(vm_read16(d + 12), 'A');
-    EXPECT_EQ(vm_read16(d + 14), '!');
-    EXPECT_EQ(vm_read16(d + 16), 0xE1);
+    EXPECT_EQ(kb_codes_at(d), (std::vector<uint16_t>{'A', '!', 0xE1}))
+        << "the shift key itself is held too";
     // In mode 1 a read returns the queued presses instead of the held keys: 'a' and '1' are still
     // down but do not appear. Releasing shift adds no code, so two remain, and key 39 gives '0'
     // instead of ')' because the release was applied before it.
@@ -112,9 +119,7 @@
     kb_key_event(0, 39, 1);
     kb_key_event(0, 44, 1);
     ASSERT_EQ(kb_get_data(0, d), 0u);
-    ASSERT_EQ(be32_at(d + 8), 2u);
-    EXPECT_EQ(vm_read16(d + 12), '0');
-    EXPECT_EQ(vm_read16(d + 14), ' ');
+    EXPECT_EQ(kb_codes_at(d), (std::vector<uint16_t>{'0', ' '}));
     ASSERT_EQ(kb_get_data(0, d), 0u);
     EXPECT_EQ(be32_at(d + 8), 0u) << "the queue was emptied";
     // Pressing one key again without a release still queues a code each time. Seventy presses
